The EPW tests do not exercise reading a file row by row with the skipped rows included. The command-line calculator depends on that way of reading, because it writes one line per data row. If a bad row vanished, came out of place or carried the wrong reason there, these tests would still pass. Please cover it over the same damaged copies of the Chicago file. Also check that rows keep their text and position, that an overlong line still counts as a row, and that a refused file gives no rows.

The damage tests call Load, which wraps LoadEpw, and look at the finished WeatherFile. That object holds the hours that were kept and a ReadReport of counters. A skipped row survives there only as one more count under a reason, so the tests can say how many rows were bad but not which ones, nor what text they had.

EpwReader also offers nextRow, which returns an EpwRow for a kept row and for a skipped one. Its result is a variant of Hour and SkipReason, and its line is the text of the row. The command-line calculator relies on it to account for every row. Nothing in this test file calls it, so a fault confined to that path would go unnoticed here.

Take a copy in which data row 100 has the dry bulb "99.9" and data row 101 has the pressure "20000". Through Load, the tests can see 8758 hours and one count each under MissingDryBulb and PressureOutOfRange. If the reader gave those two reasons in the wrong order, the counters would be identical. Through nextRow the same text should give 8760 rows, with MissingDryBulb at index 100, PressureOutOfRange at index 101, and hours at 99 and 102.

I start with a helper, ReadRows, that drains a reader through nextRow and returns the rows together with the reader's own report. EpwRow::line is a string_view that is valid only until the reader reads on, so each RowRead holds a std::string copy. Storing the EpwRow values themselves would leave dangling views as soon as the loop went round again. The helper reduces the variant to an optional SkipReason, empty for an hour, because these tests need only to know whether a row was kept and, if not, why.

For the damage cases I prefer a second TEST_P on the EpwDamage fixture to a separate table. Each Damage already states its reason and its expected rows, hours and skipped counts, and nextRow is documented to count in the report as next() does. Every existing case therefore applies unchanged, and a case added later is checked both ways without further work. Folding the new checks into SkipsAndCountsEachBadRow would also work, but a failure would then not show at once which way of reading broke.

The new parameterised test counts the rows it receives instead of trusting the report alone. It compares the number of rows with damage.rows, the rows without a reason with damage.hours, and the rows carrying damage.reason with damage.skipped. It then compares the report's rows, hours and total skips with the same numbers. The case with blank lines is useful here: it expects 8760 rows and no skips, so a blank line handed out as a row would make the size wrong.

Counts still cannot detect rows that are swapped or that carry another row's text, so one plain test compares the text of all 8760 rows with the damaged lines, index by index. There is a trap in line ends: the test data is probably split at "\n" alone, which would leave a carriage return on each line if the file has Windows ends, whereas the reader gives text without its line end. I pass both sides through TrimField, which drops blanks and a leftover carriage return at either end. The comparison then does not depend on how the data file was saved, and a difference in any field still shows.

The overlong line deserves its own check, because LineReader gives such a line as cut and without its text. A row-by-row reader could easily mistake that empty text for a blank line and pass over it. The present test pins the sentence "1 hour skipped: line longer than 16 MiB", which comes from the loaded report. I add that the row itself comes out at index 20 with LineTooLong among 8760 rows. I do not assert its text, since the reason and the position are what a caller needs there.

A refused file is the opposite case: nextRow is documented to give nothing after a problem with the whole file. Empty text, a header cut short and a file without its location line are already at hand in WholeFileProblems, where Load reports their FileProblem. Asking ReadRows for the same three texts and expecting no rows is enough. The file without a location line matters most, because it still contains all its data rows, and a reader that ignored its own problem would hand them out.

The only new includes are weather/Fields.h for TrimField and the standard variant header for std::get_if. No program code has to move, and the existing expectations around these places stay as they are. The cost is one more read of the Chicago file per damage case plus a few single reads, and the copied rows are released when each test ends. I accept that for checks that run on the real file and not on a small invented one.

@@ -2,11 +2,13 @@
 
 #include "WeatherTestData.h"
 #include "engine/Units.h"
+#include "weather/Fields.h"
 #include "weather/Lines.h"
 #include "weather/WeatherFile.h"
 
 #include <functional>
 #include <ostream>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
 WeatherFile Load(const std::string& text) {
     std::istringstream in(text);
     return LoadEpw(in);
+}
+
+// One data row as nextRow gives it; the text is copied, as EpwRow::line lasts only until the
+// reader reads on.
+struct RowRead {
+    std::string line;
+    std::optional<SkipReason> reason; // empty when the row gives an hour
+};
+
+struct RowsRead {
+    std::vector<RowRead> rows;
+    ReadReport report;
+};
+
+// Reads the data rows of text through EpwReader::nextRow, the skipped ones included.
+RowsRead ReadRows(const std::string& text) {
+    std::istringstream in(text);
+    EpwReader reader(in);
+    RowsRead given;
+    while (const auto row = reader.nextRow()) {
+        given.rows.push_back({std::string(row->line), std::nullopt});
+        if (const auto* reason = std::get_if<SkipReason>(&row->result))
+            given.rows.back().reason = *reason;
+    }
+    given.report = reader.report();
+    return given;
 }
 
 // A year has 365 × 24 = 8760 hours, so every row of the real file must be kept and none skipped.
@@ -117,6 +145,28 @@
     EXPECT_EQ(file.hours.size(), damage.hours);
     EXPECT_EQ(file.report.hours, damage.hours);
     EXPECT_EQ(file.report.rows, damage.rows);
+}
+
+// Read row by row, the same damage gives each bad row with its reason and every other row as an
+// hour, and the report counts them alike.
+TEST_P(EpwDamage, NextRowGivesEachBadRowWithItsReason) {
+    const Damage& damage = GetParam();
+    std::vector<std::string> lines = ChicagoLines();
+    damage.apply(lines);
+    const RowsRead given = ReadRows(testdata::JoinLines(lines));
+    std::size_t hours = 0, skipped = 0;
+    for (const RowRead& row : given.rows) {
+        if (!row.reason)
+            ++hours;
+        else if (*row.reason == damage.reason)
+            ++skipped;
+    }
+    EXPECT_EQ(given.rows.size(), damage.rows);
+    EXPECT_EQ(hours, damage.hours);
+    EXPECT_EQ(skipped, damage.skipped);
+    EXPECT_EQ(given.report.rows, damage.rows);
+    EXPECT_EQ(given.report.hours, damage.hours);
+    EXPECT_EQ(given.report.skippedTotal(), damage.skipped);
 }
 
 // Builds a row editor that replaces one field; it captures index and value by copy, so the editor
@@ -227,6 +277,21 @@
                SkipReason::WrongFieldCount, 0, 8760, 8760}),
     [](const testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
+TEST(Epw, NextRowKeepsTheTextAndPlaceOfEachRow) {
+    std::vector<std::string> lines = ChicagoLines();
+    ForRows(lines, 100, 1, kSetField(kDryBulb, "99.9"));
+    ForRows(lines, 101, 1, kSetField(kPressure, "20000"));
+    const RowsRead given = ReadRows(testdata::JoinLines(lines));
+    ASSERT_EQ(given.rows.size(), 8760u);
+    // Trimmed on both sides, as a split line may still end in a carriage return.
+    for (std::size_t i = 0; i < given.rows.size(); ++i)
+        ASSERT_EQ(TrimField(given.rows[i].line), TrimField(lines[kHeader + i])) << "row " << i;
+    EXPECT_FALSE(given.rows[99].reason);
+    EXPECT_EQ(given.rows[100].reason, SkipReason::MissingDryBulb);
+    EXPECT_EQ(given.rows[101].reason, SkipReason::PressureOutOfRange);
+    EXPECT_FALSE(given.rows[102].reason);
+}
+
 TEST(Epw, SkipReportReadsAsTheWindowShowsIt) {
     std::vector<std::string> lines = ChicagoLines();
     ForRows(lines, 200, 17, kSetField(kDewPoint, "99.9"));
@@ -280,6 +345,11 @@
     EXPECT_EQ(DescribeSkips(file.report),
               std::vector<std::string>{"1 hour skipped: line longer than 16 MiB"});
 
+    // Row by row the cut line is still a row in its place, not taken for a blank line.
+    const RowsRead given = ReadRows(testdata::JoinLines(lines));
+    ASSERT_EQ(given.rows.size(), 8760u);
+    EXPECT_EQ(given.rows[20].reason, SkipReason::LineTooLong);
+
     lines = ChicagoLines();
     // The same excess on a header line refuses the whole file instead of skipping a line.
     lines[3] += std::string(LineReader::kMaxLine, ' ');
@@ -298,6 +368,10 @@
     EXPECT_EQ(Load(testdata::JoinLines(header)).problem, FileProblem::HeaderCutShort);
     EXPECT_EQ(Load(testdata::JoinLines(noLocation)).problem, FileProblem::NotEpw);
     EXPECT_EQ(Load("timestamp,dry_bulb_C\n").problem, FileProblem::NotEpw);
+    // A refused file gives no rows, even where data rows follow the fault.
+    EXPECT_TRUE(ReadRows("").rows.empty());
+    EXPECT_TRUE(ReadRows(testdata::JoinLines(header)).rows.empty());
+    EXPECT_TRUE(ReadRows(testdata::JoinLines(noLocation)).rows.empty());
     EXPECT_EQ(LoadWeatherFile(VW_WEATHER_DATA_DIR "/none.epw", 14.696).problem,
               FileProblem::NoSuchFile);
     // The data directory itself is passed as the path, so the loader reports IsDirectory rather
